Some runs go worse than asked without a word, even with verbose output on. When the system refuses another page worker while others run, the page just waits, so the book is slow for no stated reason. When no keeper can be started for the private folder, nobody learns that a kill would leave the folder behind. Joining in parts, and joined files that cannot be removed, also pass in silence. Please have verbose runs report these four situations, with the system's reason for a refused worker or a failed removal. Runs without verbose output should print what they print today.

Four places in the book run accept a worse outcome and carry on, which is right, but they drop the information about it. In `startPage`, a failed `startWorker` with other slots busy simply returns false. In `prepareTree`, the result of `startFolderKeeper` is stored without being looked at. In `joinParts`, the fact that the join is split is never mentioned, and the result of `removeIfPresent` is discarded. None of these should fail the book, so the need is for a line of output, not for different control flow.

The worker case matters most to somebody watching the clock. `startWorker` sets `errno` when it fails, and the present branch throws that away whenever `busySlots` is above 0. Only the other branch, with nothing running, builds a reason. Suppose there are 8 slots, 5 are busy, and the sixth start fails with `EAGAIN`. Today the function returns false and prints nothing. With the new lines, a verbose run prints "twoply-book: 5 of 8 workers run, no more can be started now: Resource temporarily unavailable", and then returns false just the same.

That line must not repeat. The waiting page is probably tried again each time the scheduler wakes, so an unguarded message could appear many times in a long book. I keep a flag in `BookRun`, set on the first shortage and initialised in `makeBook` next to `stopping`. One line per run is enough to explain the slowness. The price is that a later shortage with a different count or reason is not reported, and I accept that in exchange for readable output.

Whether to print at all is decided by `verbose`. The progress code promises that, away from a terminal, a successful run says nothing unless verbose is on, and all four situations can end in a complete book. Printing unconditionally would break that promise for scripts that treat any output as trouble. A small helper, `printDetail`, checks the option and then hands its arguments to `printLineWith`, which places the text above the status line. It carries the printf format attribute, so the compiler checks the arguments of every call.

For the keeper, a negative handle means that none could be started. The folder is still usable and the run should go on, but if this process is killed, nothing removes the folder. The new line therefore names `run->tree`, which by then is the absolute path, so a user can find and delete it later. I do not append an `errno` text there, because `startFolderKeeper` promises only -1 and says nothing about `errno`. A reason taken from it could be stale and misleading.

In `joinParts`, one line at the start gives the number of files and the number of parts. With 5000 files and three entries in `ends`, a verbose run prints "twoply-book: 5000 files do not fit one djvm command: joining them in 3 parts first", where today it prints nothing. The function takes a `round`, so it can probably run more than once for a very long book. Each round then gets its own line with its own counts, which is accurate, because the later rounds join parts and not pages.

The removal loop needs more care. Files already joined are removed so that the tree holds the book's data about once, and a failure there means that more disk space is used than intended. A line per file could flood the output when a whole folder refuses removal. I count the failures for each part instead and keep the last `errno` in a local variable, since later calls may overwrite it. If 3 files of the first part of round 1 fail with `EACCES`, the line reads "twoply-book: 3 files joined into part-1-1.djvu could not be removed: Permission denied". If the files failed for different reasons, only the last reason appears, which is usually enough to find the cause.

I considered turning the ignored results into errors, and decided against it. A leftover file in a private folder or a missing keeper does not make the book wrong, and failing would punish users for something that harms no output. I also leave the case with no worker running alone, because it already builds a message containing the system's reason.

The order of evaluation around `errno` deserves a look. In `startPage` the reason is taken through `strerror(errno)` after `busySlots` has been called, just as the branch below already does. `busySlots` only reports a count from the set, so it should not disturb `errno`. In `noteWorkerShortage` the reason arrives already as text, and the flag is set before printing.

A test can provoke the worker shortage with a low process limit and more jobs than that limit allows. It should expect exactly one shortage line with verbose on and none with it off, and the book should be complete in both runs. A small argument limit would exercise the join in parts in the same way. A verbose run that meets none of the four situations should show none of the new lines, so existing checks on ordinary verbose output should keep passing.

@@ -35,6 +35,7 @@
     std::vector<Worker> workers;
     size_t next;
     bool stopping; // no new page starts
+    bool shortageSaid; // that the system allows fewer workers than slots
     Progress progress;
 };
 
@@ -87,6 +88,32 @@
     }
 }
 
+// With verbose set: a line on what makes the run slower or less tidy than
+// it should be, without failing the book.
+__attribute__((format(printf, 2, 3))) static void
+printDetail(BookRun *run, const char *format, ...)
+{
+    if (!run->options->verbose)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    printLineWith(&run->progress, format, arguments);
+    va_end(arguments);
+}
+
+// Says why fewer workers run than there are slots: once a run, as the page
+// that waits may be refused again after every wait.
+static void noteWorkerShortage(BookRun *run, const char *reason)
+{
+    if (run->shortageSaid)
+        return;
+    run->shortageSaid = true;
+    printDetail(run,
+                "twoply-book: %zu of %zu workers run, no more can be started "
+                "now: %s",
+                busySlots(run->processes), run->workers.size(), reason);
+}
+
 // Starts the next page in slot; false when its worker could not be
 // started.  While other pages run, the page waits for one of them to end
 // and free what the system lacks (processes, descriptors); with none
@@ -97,8 +124,10 @@
     const PageWork work = workFor(*run, page);
     const auto convert = [&work] { return runPageWorker(work); };
     if (!startWorker(run->processes, slot, convert)) {
-        if (busySlots(run->processes) > 0)
+        if (busySlots(run->processes) > 0) {
+            noteWorkerShortage(run, strerror(errno));
             return false;
+        }
         ++run->next;
         char reason[128];
         snprintf(reason, sizeof reason, "cannot start a worker: %s",
@@ -326,6 +355,10 @@
 static bool joinParts(BookRun *run, int round, std::vector<std::string> *files,
                       const std::vector<size_t> &ends, bool *stopped)
 {
+    printDetail(run,
+                "twoply-book: %zu files do not fit one djvm command: joining "
+                "them in %zu parts first",
+                files->size(), ends.size());
     std::vector<std::string> parts;
     size_t first = 0;
     for (const size_t last : ends) {
@@ -333,8 +366,18 @@
                         std::to_string(parts.size() + 1) + ".djvu");
         if (!runJoin(run, parts.back(), *files, first, last, stopped))
             return false;
+        size_t kept = 0;
+        int error = 0; // why the last of them stays
         for (size_t i = first; i < last; ++i)
-            removeIfPresent((run->tree + "/" + (*files)[i]).c_str());
+            if (!removeIfPresent((run->tree + "/" + (*files)[i]).c_str())) {
+                error = errno;
+                ++kept;
+            }
+        if (kept > 0)
+            printDetail(run,
+                        "twoply-book: %zu files joined into %s could not be "
+                        "removed: %s",
+                        kept, parts.back().c_str(), strerror(error));
         first = last;
     }
     *files = parts;
@@ -421,6 +464,11 @@
     if (run->tree[0] != '/')
         run->tree = base + "/" + run->tree;
     run->keeper = startFolderKeeper(run->tree);
+    if (run->keeper < 0)
+        printDetail(run,
+                    "twoply-book: no keeper could be started: %s stays should "
+                    "this process be killed",
+                    run->tree.c_str());
     return true;
 }
 
@@ -560,6 +608,7 @@
     run.workers.assign(jobs, Worker{0, 0});
     run.next = 0;
     run.stopping = false;
+    run.shortageSaid = false;
     startProgress(&run.progress, pages.size(), options.verbose);
 
     if (!prepareTree(&run))
